The fence picture repeats side by side along a wall, but the grass at its foot does not join up where one copy meets the next. The last blade is cut off at the right edge, and the blade heights do not run on from the last blade to the first. The grass should continue across the join, so that the repeats do not show.

The grass loop in drawFence places 40 blades evenly across the layer. Each one leans 3 to the right and is drawn with a width of 3, and its height comes from valueNoise sampled at i * 0.7f. Nothing in the loop accounts for the picture being repeated along a wall. A blade that passes the right edge is simply clipped, and valueNoise is called without a period, so the heights at the two ends of the row are unrelated.

The last blade shows the clipping. The layer is 256 wide, so i = 39 starts at x = 252.8 and its tip is at 255.8. With the round cap the blade reaches about 257.3, and the last 1.3 units are lost. The next repeat begins with blade 0, whose base is at 3.2, so nothing supplies the missing sliver. When the same blade is also drawn one tile to the left, it runs from -3.2 to -0.2 and its cap reaches about 1.3, which is exactly the part that was cut off. The copy one tile to the right adds nothing with today's lean, because blade 0 would start at 259.2. I still draw both sides, so that the wrap does not depend on which way the blades lean.

The heights need a period that matches the row. Forty steps of 0.7 cover 28 noise cells, so a period of 28 makes the position after the last blade, 28.0, equivalent to position 0, where blade 0 samples. At present blade 39 samples at 27.3 and is interpolated towards a value at cell 28 that has nothing to do with blade 0. With the period it is interpolated towards blade 0's own value. I keep the 0.7 step and seed 409 because the first 39 blades sample at 26.6 or below, between cells 0 and 27, so their heights should stay as they are.

Another way would be to inset the blades or drop the lean, so that no blade reaches the edge. That would change the look of the whole row and would still leave the jump in height. Wrapping the blades and the noise deals with both causes. Since the loop gains an inner loop and a few related constants, I move it into its own function next to drawFence, which takes the tile width and the bottom edge from the canvas. The grass is still drawn last before the reduction, and it keeps its colour, width and height range of 10 to 24.

The number of blades, the step and the period belong together, so a comment has to say that changing one means changing the others. A test could check that the leftmost columns of the bottom rows now pick up some grass from the wrapped blade. It should also check that the rows above the grass and the alpha of the picture are unaffected. Only the pixels near the left and right edges should differ from today's picture.

@@ -90,6 +90,27 @@
             picture.set(x, y, p);
         }
     bleedIntoTransparent(picture);
+}
+
+// Grass growing up along the bottom edge of the fence. The picture repeats
+// along the wall, so the heights run on from the last blade to the first, and
+// every blade is drawn again one tile over on each side so the edges wrap.
+void drawFenceGrass(Canvas& layer)
+{
+    constexpr int bladeCount = 40;
+    constexpr float heightStep = 0.7f;  // noise cells from one blade to the next
+    constexpr int heightPeriod = 28;    // bladeCount * heightStep; change them together
+    const float tileWidth = static_cast<float>(layer.width());
+    const float bottom = static_cast<float>(layer.height());
+    for (int i = 0; i < bladeCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * tileWidth / static_cast<float>(bladeCount);
+        const float noise = valueNoise(static_cast<float>(i) * heightStep, 0.5f, 409, heightPeriod);
+        const float height = 10.0f + 14.0f * noise;
+        for (int ox = -1; ox <= 1; ++ox) {
+            const float px = x + static_cast<float>(ox) * tileWidth;
+            layer.drawLine(px, bottom, px + 3, bottom - height, 3, {70, 150, 50, 255});
+        }
+    }
 }
 
 Canvas drawFence()
@@ -123,12 +144,7 @@
     }
     layer.fillRect(0, top, static_cast<float>(w), top + 10, {150, 100, 56, 255});
     layer.fillRect(0, top + 8, static_cast<float>(w), top + 11, {96, 62, 34, 255});
-    // Grass growing up along the bottom edge.
-    for (int i = 0; i < 40; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) * static_cast<float>(w) / 40.0f;
-        const float height = 10.0f + 14.0f * valueNoise(static_cast<float>(i) * 0.7f, 0.5f, 409);
-        layer.drawLine(x, static_cast<float>(h), x + 3, static_cast<float>(h) - height, 3, {70, 150, 50, 255});
-    }
+    drawFenceGrass(layer);
     Canvas picture = downsample(layer, fenceWidth, fenceHeight);
     settleBoardAlpha(picture);
     return picture;
